The secrets test makes a wrong statement fail only as a query. A failing update or batch goes through other operations of the clients and can give its own error text, yet no case checks those texts for the password. Please cover failing updates and batches on an open PostgreSQL connection whose password is the marker, and make the test fail when that connection is not made.

At present `use()` connects with the target's credentials and, if that works, runs "no statement" through `client->query()`. It then reads `client->error()` once. The rows in `StayInsideWhenDatabasesRefuse` therefore exercise connecting and querying, but no update or batch. Those have entry points of their own: `WrapperClient` goes through `executeUpdate`, `addToBatch` and `executeBatch`, and each of these operations replaces the error of the one before. A text that only a failing batch produces never reaches the search for `kSecret`.

I extend `use()` with an optional pointer, `reached`, instead of writing a second helper that repeats the connect and close steps. Without the pointer, `use()` makes the same calls as today, so the existing rows are unaffected. That also matters for callers that sweep JNI faults over `use()`, because `sweepFaults` repeats the operation once for every call that can fail, and extra statements would lengthen each sweep. The error has to be read after each statement, since a single read at the end would only see the batch's text. I append the texts without a separator, because an added newline would make the result non-empty even when no client reports anything, and `expectKept` would then always pass its "nothing failed" check.

The new case also needs a connection that is certain to open. Whether the server accepts `server.user` with the marker depends on its authentication settings, which I would still have to check. So the test first creates a role, `marked`, whose password is `kSecret`. Its login should work both when the server asks for a password and when it trusts the client. This assumes that `server.sql()` runs with the right to create roles, which is probably so for a throw-away server. `reached` reports the outcome, and the test asserts it after `expectKept` returns. Inside the body, the assertion's message would go into the captured output instead of to the person reading the test run.

Take `jdbcWrapper` with the `marked` role. A call of `use()` as it stands returns one text, that of the refused query. With the pointer given, it returns the texts of the query, the update and the batch joined together, and `reached` is true. If the connection is refused, `use()` returns only the connection error and `reached` is false, so the test fails even though the text itself is harmless.

The coverage differs between the clients. `JavaConnectionUtils` has no update or batch, so its client answers false to both without calling anything, and only the query counts there. For `JdbcUtils`, Java exceptions go to standard error, where `expectKept` finds those of the query and the update. Its client's `batch()` captures standard error itself, however, so what a batch prints does not reach the outer capture. I state this limit in a comment, because otherwise the case would look stronger than it is. The check that `jdbcWrapper` prints nothing now covers its failing updates and batches too.

@@ -28,13 +28,27 @@
 
 class Secrets : public testing::TestWithParam<const char*> {
  protected:
-  /// Connects and runs a wrong statement. @return the error text.
-  static std::string use(const Target& target) {
+  /// Connects and runs a wrong statement as a query.
+  /// @param reached when given, the statement also runs as an update and as a batch, and this receives whether there
+  ///                was a connection to run them on.
+  /// @return the error text; with @p reached the texts of all steps, joined.
+  static std::string use(const Target& target, bool* reached = nullptr) {
     // The wrong statement only runs after a connection was made. The error is read either way,
     // from whichever step failed.
+    const std::string wrong = "no statement";
     const auto client = newClient(GetParam());
-    if (client->connect(target.url, target.user, target.password)) client->query("no statement");
+    const bool connected = client->connect(target.url, target.user, target.password);
+    if (connected) client->query(wrong);
     std::string error = client->error();
+    if (reached != nullptr) *reached = connected;
+    if (reached != nullptr && connected) {
+      // Each step replaces the error of the one before. No separator is added: it would pass for an error.
+      // The client of JdbcUtils captures what its batch prints, so that this output is not seen here.
+      client->update(wrong);
+      error += client->error();
+      client->batch({wrong});
+      error += client->error();
+    }
     client->close();
     return error;
   }
@@ -83,6 +97,12 @@
     SCOPED_TRACE(row.url);
     expectKept([&row] { return use(row); });
   }
+  // The marker is this role's true password: it connects whether or not the server asks for one.
+  SCOPED_TRACE("statements on an open connection");
+  server.sql("create role marked login password '" + kSecret + "'");
+  bool reached = false;
+  expectKept([&] { return use({postgres, "marked"}, &reached); });
+  EXPECT_TRUE(reached) << "no connection to run the statements on";
 }
 
 TEST_P(Secrets, StayInsideWhicheverCallFails) {
